TInlineList::Convert keeps what it knows about each text section in three separate vectors that only line up by index. Its source-to-character lookup therefore turns iterators from one vector into casted subscripts of another. That is hard to read and easy to break when someone touches it. Keep each section together with its search bounds, so the lookup reads directly. Every character position must come out as it does today.

Convert gathers the text sections and fills three vectors, sections, reach and first, where index i has to mean the same section in each. Nothing states that rule except the three push_back calls standing together. The cost shows in toChar: it searches first or reach, then computes a distance, casts it to size_t, subtracts one in the backward case, and uses the result to index sections. The reader has to work out that an iterator of one vector really names an element of another.

I want one vector of small records, each holding the section, its First and its Reach. The two numbers are not the raw results of SourceRange: Reach is the greatest reach up to that section, and First is the least first position from that section on. Each deserves a comment on its field, because that is what makes both sequences non-decreasing and the binary search valid. The record can live in an unnamed namespace, since nothing outside this function needs it.

For the search itself I could keep std::upper_bound with a comparator, but its comparator takes the value and the element in a fixed order, and here they would have different types. std::partition_point takes a plain predicate on one record. The predicate First <= source gives the same boundary as upper_bound over first, namely the earliest entry greater than source, and Reach <= source does the same for the forward search. It also halves a random-access range, so the comment about halving stays true. The found iterator then leads straight to its Section, or to the record just before it when searching backwards.

Take three sections whose ranges are 10 to 20, 5 to 15 and 30 to 40. Today reach becomes 20, 20, 40 and first becomes 5, 5, 30. A forward search for 17 stops at index 0 and asks the first section; a backward search for 12 stops at index 2, steps back one and asks the second. With records the pairs of First and Reach are 5 and 20, 5 and 20, 30 and 40, and the same two sections are asked. A forward search for 40 finds no Reach above it, and a backward search for 3 finds no First at or below it, so both still fall through to Owner->CharCount.

Sections for which SourceRange returns false must still be skipped before they affect the running maximum, and an empty list must still yield CharCount in both directions; the record vector handles both without a special case. No signature changes, and StartOf, EndOf and Meeting should give their callers the same answers. The existing tests already compare StartOf and EndOf with expected positions, which is the right thing to pin. If I added a case, it would use sections whose source ranges overlap or run out of order, because only there do the accumulated bounds differ from the raw ones.

@@ -53,6 +53,17 @@
   NeedsConverting = true;
 }
 
+namespace {
+
+// A text section that answers for some source position, with the bounds the searches halve by.
+struct SourceSpanRec {
+  TSection* Section;
+  int First;  // the least first position from this section on
+  int Reach;  // the greatest reach up to this section
+};
+
+}  // namespace
+
 void TInlineList::Convert() {
   NeedsConverting = false;
   if (!Owner) return;
@@ -61,24 +72,25 @@
   // times the sections. The sections are listed once instead, with the first that can answer a
   // forward search (the running greatest reach) and the last that can answer a backward one (the
   // least first position from there on) found by halving.
-  std::vector<TSection*> all, sections;
+  std::vector<TSection*> all;
   Owner->TextSections(all);
-  std::vector<int> reach, first;
+  std::vector<SourceSpanRec> spans;
   for (TSection* s : all) {
-    int f = 0, r = 0;
-    if (!s->SourceRange(f, r)) continue;
-    sections.push_back(s);
-    reach.push_back(reach.empty() ? r : std::max(reach.back(), r));
-    first.push_back(f);
-  }
-  for (size_t i = first.size(); i-- > 1;) first[i - 1] = std::min(first[i - 1], first[i]);
+    int first = 0, reach = 0;
+    if (!s->SourceRange(first, reach)) continue;
+    if (!spans.empty()) reach = std::max(spans.back().Reach, reach);
+    spans.push_back({s, first, reach});
+  }
+  for (size_t i = spans.size(); i-- > 1;) spans[i - 1].First = std::min(spans[i - 1].First, spans[i].First);
   auto toChar = [&](int source, bool backwards) {
     if (backwards) {
-      const auto it = std::upper_bound(first.begin(), first.end(), source);
-      if (it != first.begin()) return sections[static_cast<size_t>(it - first.begin()) - 1]->SourceToChar(source, true);
+      const auto it = std::partition_point(spans.begin(), spans.end(),
+                                           [source](const SourceSpanRec& s) { return s.First <= source; });
+      if (it != spans.begin()) return (it - 1)->Section->SourceToChar(source, true);
     } else {
-      const auto it = std::upper_bound(reach.begin(), reach.end(), source);
-      if (it != reach.end()) return sections[static_cast<size_t>(it - reach.begin())]->SourceToChar(source, false);
+      const auto it = std::partition_point(spans.begin(), spans.end(),
+                                           [source](const SourceSpanRec& s) { return s.Reach <= source; });
+      if (it != spans.end()) return it->Section->SourceToChar(source, false);
     }
     return Owner->CharCount;
   };
